CSerialPort hides device failures that happen while it waits. When a wait for input fails and the line has not hung up, a time-limited Read carries on as if time had run out and returns a short count. Write reports success even if the line fails while its bytes are still leaving, and Purge ignores a refused purge. Callers then blame a silent scanner for a broken line, or trust a queue that was not emptied. These failures should throw a CSerialException with the device's reason, promptly. Genuine time-outs must keep returning counts as they do today.

The class promises that a time-out is no failure and that a failure throws. Both halves depend on telling the two apart, and the device layer makes that a little awkward: `waitReadable` and `drain` answer only true or false, and false covers time running out as well as the call going wrong. The reason for a failed call is kept in `lastError()`. The present code mostly reads false as a time-out, and that is the cause of the whole problem.

In the read loop, a false from `waitReadable` is checked for a hang-up first, and that part is right. After that, the device's error is thrown only when `wait` is negative, that is, when there is no limit. With a limit, a failed wait either breaks out, if `byInterval` is set, or reaches `continue` under a comment saying that the total deadline ran out. Nothing there checks that it did.

Take a Read of 1 byte with a total constant of 3000 ms and no interval. Suppose the wait fails at once with ENODEV while `hungUp()` is still false. The present loop goes round again, fails again, and keeps spinning until the 3000 ms are gone. It then returns 0, which is exactly what a silent scanner gives. The caller loses the reason, and the thread burns a processor core in the meantime.

The interval case is quicker but just as misleading. Suppose 3 of 8 bytes have come, the interval is 50 ms and 300 ms of the total remain. A wait that fails after 1 ms hits the `break`, and Read returns 3 as if the next byte had been late. The branch that waits for a first byte within `readTotalConstant` has the same gap: it checks only `hungUp()` and otherwise returns `got`, which is still 0.

There is a related hole just after a successful wait. `waitReadable` returns true when at least one byte is queued, so a following `takeQueued` that yields 0 means the read itself went wrong. In the loop, adding 0 to `got` makes no progress, and with no total limit the loop can repeat that for ever. In the first-byte branch, the 0 is returned as a time-out. One thread uses the object at a time, so no other reader should legitimately have taken the byte in between.

Write and Purge drop the answer altogether. Write calls `drain` and returns `count` whatever comes back. The comment there justifies this for a time-out, and I agree with that, but a line that breaks while the bytes are leaving is a different matter. Purge ignores the bool from `purge()`, so old input can survive a call whose job is to drop it. The scanner code purges and then reads single bytes, so a leftover byte could be taken for an answer.

The obvious fix is to compare `lastError().osCode` with ETIMEDOUT after every false, as Write already does for a short write. I don't want to rest on that alone. `lastError()` holds the last recorded failure, and a plain time-out in `waitReadable` or `drain` may well record nothing. An older error, say from a refused setting, would then be thrown for an ordinary time-out. So the clock decides first: if the limit has expired, the wait timed out. Only when time remains do I look at the recorded reason, and ETIMEDOUT is still accepted as a time-out there.

That rule goes into `requireTimeOut`, which takes the device and the limit and returns only for a time-out. `waitForByte` wraps one input wait around it. It creates its own `Deadline` before calling the device, so a wait that uses its full time ends past that limit. A negative wait gets `Deadline::never()`, which never expires, and there ETIMEDOUT is not accepted either, because a wait without a limit cannot time out. That keeps the present rule that a failed unlimited wait throws.

The exception itself comes from `failAsDevice`. It checks for a hang-up first and uses the existing EIO with "the line was lost", so the message for an unplugged adapter doesn't change. Otherwise it throws the device's own reason. If the device recorded none, it falls back to EIO, because an exception carrying 0 would tell the user nothing.

With these in place, the first example throws after the first failed wait: about 0 of the 3000 ms have passed, the limit has not expired, and the reason is ENODEV. The 8-byte example throws at 1 ms instead of returning 3. If the line is merely quiet, the same 50 ms wait ends with its limit expired, `waitForByte` returns false, `byInterval` is true, and Read still returns 3.

I considered returning the bytes already received and leaving the failure for the next Read. That would keep the data, but a short count would again be indistinguishable from a time-out, which is the confusion I'm removing. A hang-up in the middle of a Read already throws without giving a count, so throwing for other failures during a wait follows the same rule. The single-byte reads made by the scanner and configuration code have no partial data to lose.

For `drain` I pass `total` itself rather than a new limit, since the wait given to it is whatever is left of `total`. If the deadline has already passed when the last byte is handed over, `drain` gets a zero wait, a false counts as a time-out, and Write still returns `count`. The short-write branch just above stays as it is: it already throws for any reason other than ETIMEDOUT.

One point still has to be checked in the device layer: whether a wait interrupted by a signal is retried there. It probably is, since its waits are bounded by a deadline, but if EINTR came back as a failure, a limited Read would now throw it instead of waiting again. Callers of Purge must also be ready for an exception, though they should be already, because Purge throws on a closed port today.

A test on a pseudo-terminal should pin the unchanged half: a quiet line with a 50 ms interval gives a short count, a quiet line with only a total constant gives 0, and an earlier refused setting doesn't turn the next time-out into an exception. Closing the far end should still give the lost-line error. The other half needs a device call that fails while time remains; closing the descriptor underneath an open port is probably the simplest way to provoke it for Read and Purge.

@@ -4,7 +4,9 @@
  * platform's values. It reads the line's current state first, so a code with no mapping keeps what
  * the open left. The time-out record lives in the object and is never handed to the driver. Read
  * and Write apply it on each call: Read takes what is already queued, then waits on the device by
- * total deadline and by byte interval. Failures become exceptions through fail,
+ * total deadline and by byte interval. A device wait that answers false is a time-out only when its
+ * time has run out (or the device says so); any other false is a failure and is thrown, never
+ * returned as a short count. Failures become exceptions through fail, failAsDevice,
  * SystemError::fromCode or the device's lastError.
  */
 #include "installer/engine/serial_port.h"
@@ -61,6 +63,40 @@
 // What is left of a deadline for the device's waits: rounded up, -1 for no limit.
 milliseconds waitOf(const platform::Deadline& deadline) {
     return milliseconds(deadline.pollTimeout());
+}
+
+// Throws for a device call that failed: a hang-up as the lost line, anything else with the reason
+// the device recorded. EIO stands in when it recorded none, so the exception never carries 0.
+[[noreturn]] void failAsDevice(const platform::SerialDevice& device) {
+    if (device.hungUp()) fail(EIO, "the line was lost");
+    SystemError err = device.lastError();
+    if (!err) fail(EIO);
+    throw CSerialException(std::move(err));
+}
+
+// For a device wait that answered false: returns when the wait timed out, throws when it failed.
+// The clock is asked before lastError, which may still hold an older failure after a plain
+// time-out.
+void requireTimeOut(const platform::SerialDevice& device, const platform::Deadline& limit) {
+    // A lost line is a failure even when the time is up as well.
+    if (!device.hungUp()) {
+        if (limit.expired()) return;
+        // Without a limit there is no time-out, whatever the device last recorded.
+        if (!limit.isNever() && device.lastError().osCode == ETIMEDOUT) return;
+    }
+    failAsDevice(device);
+}
+
+// One wait for input: true when a byte is queued, false when the time ran out first. Every other
+// end of the wait throws. A negative wait has no limit, so it never gives false.
+bool waitForByte(platform::SerialDevice& device, milliseconds wait) {
+    // Started before the device starts its own wait, so a wait that used its full time always ends
+    // past this limit.
+    const platform::Deadline limit =
+        wait.count() < 0 ? platform::Deadline::never() : platform::Deadline(wait);
+    if (device.waitReadable(wait)) return true;
+    requireTimeOut(device, limit);
+    return false;
 }
 
 // Open passes the line's current parity as asItWas, so an unknown code leaves it unchanged; the
@@ -187,7 +223,8 @@
 
 std::size_t CSerialPort::takeQueued(unsigned char* buffer, std::size_t max) {
     std::size_t got = device_.readAvailable(buffer, max);
-    // An empty queue alone returns 0; only a hung-up line turns "nothing there" into a failure.
+    // An empty queue alone returns 0; here only a hung-up line turns "nothing there" into a
+    // failure. After a wait that announced a byte, Read takes a 0 from here as a failure too.
     if (got == 0 && device_.hungUp()) fail(EIO, "the line was lost");
     return got;
 }
@@ -211,10 +248,11 @@
         // Bytes already taken are returned at once; otherwise there is one wait of up to the
         // constant, then whatever has arrived.
         if (got > 0) return static_cast<int>(got);
-        if (device_.waitReadable(milliseconds(t.readTotalConstant)))
-            got = takeQueued(p, want);
-        else if (device_.hungUp())
-            fail(EIO, "the line was lost");
+        // Only a real time-out returns 0; a wait that fails throws from waitForByte.
+        if (!waitForByte(device_, milliseconds(t.readTotalConstant))) return 0;
+        got = takeQueued(p, want);
+        // A byte was announced, so getting none means the read itself failed.
+        if (got == 0) failAsDevice(device_);
         return static_cast<int>(got);
     }
     // The deadline is computed from the whole count, not the bytes still missing. With multiplier
@@ -229,15 +267,20 @@
         bool byInterval = got > 0 && t.readInterval != 0 &&
                           (wait.count() < 0 || wait.count() > std::int64_t(t.readInterval));
         if (byInterval) wait = milliseconds(t.readInterval);
-        if (!device_.waitReadable(wait)) {
-            if (device_.hungUp()) fail(EIO, "the line was lost");
-            if (wait.count() < 0) throw CSerialException(device_.lastError());  // not a time-out
+        // False is a time-out and nothing else: a lost line or a failed wait throws from
+        // waitForByte, with or without a limit, so a failure neither spins here until the deadline
+        // nor passes for a late byte.
+        if (!waitForByte(device_, wait)) {
             if (byInterval) break;  // the next byte did not follow within the interval
             // The total deadline ran out: the loop test now sees it expired and returns what has
             // come.
             continue;
         }
-        got += takeQueued(p + got, want - got);
+        const std::size_t more = takeQueued(p + got, want - got);
+        // A byte was announced, so getting none means the read itself failed. Going round again
+        // would make no progress, and without a total limit it would never end.
+        if (more == 0) failAsDevice(device_);
+        got += more;
     }
     return static_cast<int>(got);
 }
@@ -259,8 +302,10 @@
         if (err.osCode != ETIMEDOUT) throw CSerialException(std::move(err));
         return static_cast<int>(done);
     }
-    // The bytes are the driver's now; a time-out while they leave takes none of them back.
-    device_.drain(waitOf(total));
+    // The bytes are the driver's now; a time-out while they leave takes none of them back, so the
+    // whole count is returned. A line that fails before they have left is no time-out: they may
+    // never reach the far end, and that throws.
+    if (!device_.drain(waitOf(total))) requireTimeOut(device_, total);
     return count;
 }
 
@@ -301,7 +346,8 @@
 
 void CSerialPort::Purge() {
     requireOpen();
-    device_.purge();
+    // A refused purge may leave old bytes queued, and the next Read would take them for an answer.
+    if (!device_.purge()) failAsDevice(device_);
 }
 
 // Changes only the read fields, so the write time-outs stay as they were; a closed port throws
